The autoplay panel forgets what the player chose. Each time it opens, it shows 10 spins, no loss limit, no win limit and no stop on an offer, even if the player started autoplay a minute ago with other choices. Someone who always plays with a loss limit has to set it again every time, and can easily miss it.

The panel should open with the choices autoplay was last started with from it, also after the game restarts. Choices that were changed but not started are not remembered. Until the first start, the panel opens as it does today.

The panel's state is one `Choice`, which holds an index for each of the three rows and the `stopOnOffer` flag. `buildAutoplayPanel` makes a fresh one with `std::make_shared<Choice>()`, so all indexes are zero and the flag is false. The Start handler turns that `Choice` into an `AutoplayLimits` and passes it to `start`. Nothing else keeps it, so the choices are gone once the panel is destroyed, and the next panel starts from zeros again.

For the number of spins this is only a nuisance, but for the loss limit it matters more. Index 0 of that row means no limit, and `limitsOf` then leaves `lossLimit` empty. A player who relied on a limit last time, and who taps Start quickly this time, plays without one. Opening the panel with the last started choices makes the careful setup the one that comes back by itself.

The first question is where to keep the choices. A static `Choice` in this file would be short, but it would be shared by every `Runtime` in the process, so one game or test would leak its choices into the next, and it would not survive a restart. The runtime already offers named stores with typed values, opened once and kept for the run. I therefore give the panel a store of its own, `autoplayPanel`, so that no key of another store is touched or can collide with these.

The second question is what to write. Storing the indexes would be the most direct, but an index only has a meaning together with the current choice arrays. If a later version inserts 20 spins after 10, a stored index 1 would silently change from 25 spins to 20. I store the values instead and look up the index when the panel is built. `untilStopped` is -1 in the spin choices and needs no special handling, because it is an ordinary number in the array. The comparison is an exact one between doubles, which is safe here because the numbers are small whole ones that a double holds exactly.

The third question is when to write. Saving on every tap would also remember choices that the player tried and then abandoned with Close. Start is the moment when the choices are confirmed, so only the Start handler saves. This also means one save per start instead of one per tap. The write has to come before the call to `start`, because that callback probably takes the panel off the stage, and the handler should not depend on its captures after that. Saving first avoids the question altogether.

Take a player who picks 50 spins and a loss limit of 1000 and taps Start. At present `start` receives `spins` 50 and `lossLimit` 1000, but the next panel has all indexes at 0, so tapping Start there at once gives 10 spins and an empty `lossLimit`. With the choices kept, the store holds 50, 1000, 0 and false. The next panel finds the indexes 2, 1 and 0, and an immediate Start gives 50 spins and a loss limit of 1000 again. The first call to `start` gets the same limits as before.

A stored value may be absent, of another type, or no longer among the choices. `Store::number` returns an empty optional in the first two cases, and the lookup finds no match in the third. All of them fall back to index 0, which is where that row starts today. A stored 75 for the spins would therefore open the panel at 10 spins. The fallback works row by row, so one stale value does not discard the others. A loss limit that is no longer offered becomes no limit, but `showChoice` runs on the new panel before it is returned, so the rows reflect the state that Start will use.

`Store::save` returns false when the device refuses the write, and the values then stay in memory. The panel still remembers them until the game restarts, and a failed save is no reason to hold back autoplay, so I ignore the result and say so in a comment. As for lifetime, the runtime owns the store for the whole run, so the Start handler can copy a plain pointer to it. The store is opened only after the panel has been created, so a library without the panel's artwork never opens it.

Two comments become wrong and have to follow. The one in `Choice` says that a new panel starts at all zero, which now holds only until something has been kept. The description at the top of the file should mention that Start also keeps the choice. The conversion in `limitsOf` needs no change, since it works on indexes as before.

A test should pin down the round trip: choose 50 spins and a loss limit, start, build a second panel on the same runtime, start it untouched and expect equal limits. It should also cover changed choices followed by Close, which must leave the next panel as it was, the choice of spinning until stopped, and a stored number that is not in the row. I still have to check whether an existing test starts autoplay twice on one runtime and relies on the second panel opening with the defaults, because that is the one behaviour that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds the autoplay panel from its artwork and turns taps into an AutoplayLimits. One Choice,
  * shared by the handlers, holds the state: a tap on a choice changes it and showChoice redraws the
- * rows from it, while Start converts it through limitsOf. Buttons are found by name, a prefix and
- * an index such as "spins0", and one that the artwork lacks is skipped.
+ * rows from it, while Start converts it through limitsOf. Start also keeps the choice in the
+ * panel's own store, and the next panel opens with it. Buttons are found by name, a prefix and an
+ * index such as "spins0", and one that the artwork lacks is skipped.
  */
 #include "machine/autoplay_panel.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "platform/log.h"
+#include "platform/store.h"
 
 namespace machine {
 
@@ -19,8 +21,8 @@
 
 // The choices made so far; each row's chosen button shows frame 2.
 struct Choice {
-  // Indexes into the choice arrays, not values. All zero means 10 spins and no limits, where a new
-  // panel starts.
+  // Indexes into the choice arrays, not values. All zero means 10 spins and no limits, where a
+  // panel starts as long as no choice has been kept.
   size_t spins = 0, loss = 0, win = 0;
   bool stopOnOffer = false;
 };
@@ -48,6 +50,43 @@
   return l;
 }
 
+// The panel's store holds the values last started with, not their indexes, so that a kept choice
+// means the same after the choice arrays have changed.
+constexpr const char* storeName = "autoplayPanel";
+constexpr const char* spinsKey = "spins";
+constexpr const char* lossKey = "loss";
+constexpr const char* winKey = "win";
+constexpr const char* offerKey = "stopOnOffer";
+
+// The index of the kept value among a row's choices, or 0 when none is kept or the row does not
+// offer it any more.
+template <typename T, size_t N>
+size_t keptIndex(const platform::Store& store, const char* key, const T (&choices)[N]) {
+  const std::optional<double> kept = store.number(key);
+  if (!kept) return 0;
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<double>(choices[i]) == *kept) return i;
+  return 0;
+}
+
+Choice keptChoice(const platform::Store& store) {
+  Choice c;
+  c.spins = keptIndex(store, spinsKey, autoplaySpinChoices);
+  c.loss = keptIndex(store, lossKey, autoplayLossChoices);
+  c.win = keptIndex(store, winKey, autoplayWinChoices);
+  c.stopOnOffer = store.boolean(offerKey).value_or(false);
+  return c;
+}
+
+void keepChoice(platform::Store& store, const Choice& c) {
+  store.setNumber(spinsKey, autoplaySpinChoices[c.spins]);
+  store.setNumber(lossKey, autoplayLossChoices[c.loss]);
+  store.setNumber(winKey, autoplayWinChoices[c.win]);
+  store.setBool(offerKey, c.stopOnOffer);
+  // If the device refuses, the values stay in memory and serve until the game restarts.
+  store.save();
+}
+
 }  // namespace
 
 DisplayObject::Ptr buildAutoplayPanel(platform::Runtime& rt,
@@ -62,7 +101,9 @@
   // The empty handler makes the panel itself take taps that miss its buttons.
   page->onTap = [](platform::TapEvent&) {};
   // Shared, because the handlers go on using it after this function has returned.
-  auto choice = std::make_shared<Choice>();
+  // The runtime keeps the store for the whole run, so the Start handler may hold a pointer to it.
+  platform::Store* store = &rt.store(storeName);
+  auto choice = std::make_shared<Choice>(keptChoice(*store));
   // The handlers hold the page weakly: it holds them.
   std::weak_ptr<DisplayObject> weak = page;
   // field points to a member of Choice, so one lambda can wire all three rows. The tap handlers
@@ -84,7 +125,11 @@
       if (auto p = weak.lock()) showChoice(*p, *choice);
     };
   if (auto* b = page->find("startBtn"))
-    b->onTap = [choice, start](platform::TapEvent&) { start(limitsOf(*choice)); };
+    b->onTap = [choice, start, store](platform::TapEvent&) {
+      // Kept first, as start may take the panel off the stage.
+      keepChoice(*store, *choice);
+      start(limitsOf(*choice));
+    };
   for (const char* name : {"closeBtn", "blackArea"})
     if (auto* b = page->find(name)) b->onTap = [close](platform::TapEvent&) { close(); };
   showChoice(*page, *choice);
